Several exact-mode tests check the text after a command but not that the command can be undone as one step. This leaves out commands that change many places at once, such as formatting, block puts, `:g`, preset comments and insert sessions with held-back mapping keys or completed words. If one of them fell apart into several undo steps, these tests would still pass. Please have them check that a single `u` restores the previous text and a single `<C-r>` brings the result back. Failures should stay readable for very long texts. Existing checks must stay.

The tests I want to change all have the same shape. They press some keys and compare the resulting text, and then they end or go on with something else. That pins the result of a command but says nothing about how the command is recorded for undo. A user notices the difference with the next `u`: a formatted paragraph that comes back line by line is a defect, even if the formatted text was right.

The risk is largest where one command makes many changes. `gqq` on the long line produces more than 20,000 lines, the block put writes into two lines and also turns a tab into spaces, and `:g/a/s/a/c/g` substitutes on three lines. The expected text would be the same whether the engine applies such a command as one step or as many. So the present assertions cannot tell the two apart.

The fixture makes this a real question. `VimView::apply` opens and closes an undo group for each call, so a command that applies its changes in several calls depends on the engine to put an outer group around them. The engine's header says that changes become a step when the keys have been carried out, and that an insert session is one step of undo. I take these two statements as the contract to pin down.

The check is the same everywhere, so I want one helper for it in the anonymous namespace next to `exact()`. `isOneStep` takes the view and the text from before the command, and it remembers the current text as the result. It then presses `u` and compares with the earlier text, and presses `<C-r>` and compares with the result. Because a successful check ends with the command's result again, a test can go on after it as if nothing had happened.

The helper returns a `testing::AssertionResult` instead of containing `EXPECT_EQ` itself. With expectations inside, a failure would be reported at a line of the helper, and I would have to work out which caller it came from. With `EXPECT_TRUE(isOneStep(...))` the failing line is in the test, and the tests with tables can append the keys of the row. The message also says whether undo or redo went wrong.

Two details keep the helper honest. If the text before and after is the same, undo and redo prove nothing, so it fails in that case instead of passing silently. The messages are also limited to the first 200 characters of each text, because the formatted line has several hundred thousand characters and would otherwise flood the output. The comparison itself still covers the whole text.

The number test needs more than an extra assertion, because some rows press several keys. The row `-3<C-a><C-a><C-a><C-a>` starts with the text -3, and at present all four keys are pressed together before the text is compared with 1. One `u` should take back only the fourth key. So I press everything up to the last `<`, remember the text, which is 0 at that point, and then press the last `<C-a>`. The comparison with 1 stays, then `u` must give 0 and `<C-r>` must give 1 again.

For rows with a single key, the part before the last `<` is empty, so nothing is pressed first and the remembered text is the original number. `press` handles one key after another, so splitting the string between two keys does not change what the engine receives. Besides, `18446744073709551615<C-a>` now has to return from the negative number to the unsigned one, which checks undo at the edge this test is about.

The block put is the best example of several changes in one command. The text begins as "ab", "c", four blanks with "x", and a tab with "y", and the put turns the last two lines into "  ab  x" and "  c   y". The present check ends there. With the helper, one `u` must restore both lines, including the tab in place of the spaces. If the tab expansion were a step of its own, the text after one `u` would differ from the original and the check would fail.

In the preset test I place the check between the two groups of keys. The `.` comments "c" and "d", so one `u` must leave "a" and "b" commented and the other two plain. The later `gg3gcc` starts with `gg`, so it does not depend on where undo and redo leave the caret. In the `:g` test the check comes after the comparison of `messages`, because undo may probably report something of its own and that list has to hold exactly one entry.

Insert sessions need tests of their own, because there the text arrives through different routes. A `j` that waits for `jk` is typed later, either by the next key, by `<Esc>` or by `expireMapping()`, and `jk` itself types what it is mapped to. All of that belongs to the session in which it was typed. For `ijE<Esc>` on "ab" the result is "jEab", and one `u` must give "ab", not "jab". Completion is similar, since `<C-n>` replaces the word before the caret several times within one session.

For completion I choose the words so that their order follows from how the search is described: forward from the caret, round the end of the text, then the other texts. With "foobar", an empty line and "foam", and "food" in another text, three `<C-n>` after "fo" lead to "foam", "foobar" and "food". The other rows take a word back with `<C-e>` and choose one with the arrow keys. In each row one `u` must leave the second line empty again.

Three more cases complete the picture. Repeated puts from the numbered registers must each be a step, because otherwise `u` would take back more than the last `.`. Answers to `:%s/a/c/gc` come as separate keys, yet the whole command is one step even across lines. A deletion of a selection that was made outside the engine must be undone like any other deletion.

I considered comparing `undoSteps()` before and after each command instead. That would count steps, but it would not show that undo restores the right text, and the count is less close to what a user sees. I also leave recorded macros out, because whether a whole macro should be one step is a separate question that I would first have to check against the engine. No production code has to change for this, since I only pin behaviour that the engine already promises.

@@ -17,6 +17,27 @@
     VimOptions options(preset);
     options.isExact = true;
     return options;
+}
+
+// Whether the last command is one step: one "u" brings back `before`, and one <C-r> what the command
+// made of it. On success the text is left as the command left it.
+testing::AssertionResult isOneStep(VimView &view, const QString &before)
+{
+    // A text may have hundreds of thousands of characters, so failures show only its beginning.
+    const auto beginning = [](const QString &text) { return text.left(200).toStdString(); };
+    const QString after = view.string();
+    if (after == before) {
+        return testing::AssertionFailure() << "nothing was changed in: " << beginning(before);
+    }
+    view.press(u"u"_s);
+    if (view.string() != before) {
+        return testing::AssertionFailure() << "undo gave: " << beginning(view.string()) << "\ninstead of: " << beginning(before);
+    }
+    view.press(u"<C-r>"_s);
+    if (view.string() != after) {
+        return testing::AssertionFailure() << "redo gave: " << beginning(view.string()) << "\ninstead of: " << beginning(after);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -32,6 +53,8 @@
     // each.
     view.press(u"u2l2rz"_s);
     EXPECT_EQ(view.string(), u"\U0001F469\u200D\U0001F680\U0001F44D\U0001F3FDzzbc\n"_s);
+    // Both replaced graphemes come back together, the accent included.
+    EXPECT_TRUE(isOneStep(view, u"\U0001F469\u200D\U0001F680\U0001F44D\U0001F3FDe\u0301abc\n"_s));
 }
 
 TEST(VimExact, HasTheRegistersOfItsSurroundings)
@@ -195,8 +218,14 @@
     for (const auto &[keys, after] : rows) {
         // The number before "<" is the text, and the rest are the keys.
         VimView view(keys.section(u'<', 0, 0) + u'\n', exact());
-        view.press(keys.sliced(keys.indexOf(u'<')));
+        const qsizetype first = keys.indexOf(u'<');
+        const qsizetype last = keys.lastIndexOf(u'<');
+        view.press(keys.sliced(first, last - first));
+        const QString before = view.string();
+        view.press(keys.sliced(last));
         EXPECT_EQ(view.string().trimmed().toStdString(), after.toStdString()) << keys.toStdString();
+        // Each key is a step of its own, so one "u" takes back the last one alone.
+        EXPECT_TRUE(isOneStep(view, before)) << keys.toStdString();
     }
 }
 
@@ -207,6 +236,8 @@
     // uncomments the first three lines.
     view.press(u"gcj2j."_s);
     EXPECT_EQ(view.string(), u"// a\n// b\n// c\n// d\n"_s);
+    // The "." is one step for both of its lines, and apart from the "gcj" that it repeats.
+    EXPECT_TRUE(isOneStep(view, u"// a\n// b\nc\nd\n"_s));
     view.press(u"gg3gccHL"_s);
     EXPECT_EQ(view.string(), u"a\nb\nc\n// d\n"_s);
     // In the lazyVim preset, "H" and "L" select the previous and next tab.
@@ -254,6 +285,8 @@
     EXPECT_EQ(view.string(), u"c c\nb\nc\nc\n"_s);
     // The line with two hits counts twice, but all lines together give one message.
     EXPECT_EQ(view.messages, QStringList(u"4 substitutions on 3 lines"_s));
+    // They are also undone together.
+    EXPECT_TRUE(isOneStep(view, u"a a\nb\na\na\n"_s));
 }
 
 TEST(VimExact, GoesOnWithWhatOthersSelect)
@@ -361,6 +394,8 @@
     // spaces so the block keeps its whole width on both lines.
     view.press(u"j<C-v>kly2j2lP"_s);
     EXPECT_EQ(view.string().toStdString(), "ab\nc\n  ab  x\n  c   y\n");
+    // One "u" takes the block out of both lines and brings the tab back.
+    EXPECT_TRUE(isOneStep(view, u"ab\nc\n    x\n\ty\n"_s));
 }
 
 TEST(VimExact, FillsALineOfAnyLengthInOneWalk)
@@ -376,4 +411,82 @@
     EXPECT_GT(lines.size(), 20'000);
     EXPECT_TRUE(
         std::ranges::all_of(lines, [](const QString &line) { return line.size() <= 31 && (line.isEmpty() || line.startsWith(u"  ")); }));
-}
+    // However many breaks were put in, one "u" gives the one long line again.
+    EXPECT_TRUE(isOneStep(view, typed));
+}
+
+TEST(VimExact, TakesBackKeysThatWaitedWithTheirSession)
+{
+    // A "j" that waited for "jk" is typed later than it was pressed, and "jk" types a "-". Either
+    // way it belongs to the insert session, or to the ":g", in which it was pressed.
+    const std::pair<QString, QString> rows[] = {
+        {u"ij<Esc>"_s, u"jab\n"_s},
+        {u"ijE<Esc>"_s, u"jEab\n"_s},
+        {u"ixjky<Esc>"_s, u"x-yab\n"_s},
+        {u"Rxj<Esc>"_s, u"xj\n"_s},
+        {u"Aj\U0001F600<Esc>"_s, u"abj\U0001F600\n"_s},
+        {u":g/a/normal Aj<CR>"_s, u"abj\n"_s},
+    };
+    for (const auto &[keys, after] : rows) {
+        VimView view(u"ab\n"_s, exact());
+        view.press(u":inoremap jk -<CR>"_s + keys);
+        EXPECT_EQ(view.string().toStdString(), after.toStdString()) << keys.toStdString();
+        EXPECT_TRUE(isOneStep(view, u"ab\n"_s)) << keys.toStdString();
+    }
+    // The same holds when the mapping expires in the middle of the session.
+    VimView view(u"ab\n"_s, exact());
+    view.press(u":inoremap jk -<CR>ij"_s);
+    view.engine.expireMapping();
+    view.press(u"x<Esc>"_s);
+    EXPECT_EQ(view.string(), u"jxab\n"_s);
+    EXPECT_TRUE(isOneStep(view, u"ab\n"_s));
+}
+
+TEST(VimExact, TakesBackCompletedWordsWithTheirSession)
+{
+    // From the empty line <C-n> leads to "foam", round the end to "foobar", and then to "food" of
+    // the other text. However often the word changes, it is one session.
+    const std::pair<QString, QString> rows[] = {
+        {u"jifo<C-n><C-n><C-n><C-y><Esc>"_s, u"foobar\nfood\nfoam\n"_s},
+        {u"jifo<C-n><C-e>o<Esc>"_s, u"foobar\nfoo\nfoam\n"_s},
+        {u"jifo<C-p><Up><Up><CR><Esc>"_s, u"foobar\nfood\nfoam\n"_s},
+    };
+    for (const auto &[keys, after] : rows) {
+        VimView view(u"foobar\n\nfoam\n"_s, exact());
+        view.others = {Rope(u"food"_s)};
+        view.press(keys);
+        EXPECT_EQ(view.string().toStdString(), after.toStdString()) << keys.toStdString();
+        EXPECT_TRUE(isOneStep(view, u"foobar\n\nfoam\n"_s)) << keys.toStdString();
+    }
+}
+
+TEST(VimExact, MakesEachRepeatedPutAStepOfItsOwn)
+{
+    VimView view(u"1\n2\n3\nx\n"_s, exact());
+    // The three "dd" leave "3", "2" and "1" in the registers 1 to 3, and "." goes on to the next
+    // one.
+    view.press(u"dddddd\"1p."_s);
+    EXPECT_EQ(view.string(), u"x\n3\n2\n"_s);
+    view.press(u"."_s);
+    EXPECT_EQ(view.string(), u"x\n3\n2\n1\n"_s);
+    EXPECT_TRUE(isOneStep(view, u"x\n3\n2\n"_s));
+}
+
+TEST(VimExact, MakesOneStepOfAnswersOnSeveralLines)
+{
+    VimView view(u"a\nb\na\n"_s, exact());
+    // Each "y" is a key of its own, but both answer the same command.
+    view.press(u":%s/a/c/gc<CR>yy"_s);
+    EXPECT_EQ(view.string(), u"c\nb\nc\n"_s);
+    EXPECT_TRUE(isOneStep(view, u"a\nb\na\n"_s));
+}
+
+TEST(VimExact, TakesBackTheDeletionOfWhatOthersSelected)
+{
+    VimView view(u"one two three\n"_s, exact());
+    view.select({4, 3}, 6);
+    view.engine.takeSelection({4, 7});
+    view.press(u"d"_s);
+    EXPECT_EQ(view.string(), u"one  three\n"_s);
+    EXPECT_TRUE(isOneStep(view, u"one two three\n"_s));
+}
